In a window, a screen capture that the game asks for at twice the screen's size has no more detail than the window's own frame, and with the software renderer it is written at the window's size. A capture asked for at a larger scale should be drawn at that larger size with either renderer, as AppControl::captureScreen promises. Captures at scale 1 should stay as they are.

WindowDrawing::save takes a `scale`, but the window has nothing larger than its own frame to save. With the software renderer the method reads `surface->w` by `surface->h` pixels back from the renderer and writes exactly those, so `scale` has no effect. With the accelerated renderer it passes `scale` on to `frame->save`, but as far as I know that frame is made with a supersample of 1. At best it can then stretch the pixels it has. AppControl::captureScreen, however, promises a PNG at `scale` times the screen's size.

The missing detail can only come from drawing the scene again with more pixels. SoftwareTarget already exists for that: its default supersample is 2, and its header says that a capture can then be written at the screen's size or at twice it. So when `scale` is above 1, save makes such a target, draws the engine onto it and saves from there. The alternative is to draw every window frame at twice the size, but that makes each frame pay for a picture that is rarely wanted. Enlarging the pixels read back would give the right dimensions and still no sharper edges or text.

For this, save needs the engine and the fonts, and the capture loop has both at hand. The target's size comes from `engine.screenWidth()` and `engine.screenHeight()`, because the layout being drawn follows that size. Take a window of 540x960 and a capture at scale 2. Under the present lines the software renderer yields 518400 pixels and a 540x960 picture; under the new ones the PNG is 1080x1920. A capture at scale 1 fails the `scale > 1` test and goes through the same statements as before. That includes the run's own screenshot, which the loop adds with a scale of 1.

The larger target may fail to start, for instance when there is no memory for its surface. Losing the capture altogether would then be worse than today's result, so save writes a warning with SDL's error and goes on to the window's frame. If the target does draw but the file cannot be written, save returns false at once, since a second attempt at the same path would most likely fail too. I make the target for the one capture and let it go afterwards, because captures are rare and the window can change its size between two of them. The frame that takes such a capture does run longer, as the scene is drawn twice. Engine::draw is documented as drawing the current state, so the second drawing should show the same moment as the window does.

A test should ask for a capture at scale 2 during a windowed run, once with each renderer, and check that the PNG measures twice the window's width and height. A capture at scale 1 in the same run should still measure the window's size. SDL's offscreen video driver, asked for by name, probably makes this possible on a machine without a display.

@@ -228,7 +228,23 @@
         frame->draw(engine);
         return true;
     }
-    bool save(const std::string& file, int scale, std::vector<std::uint32_t>& pixels) {
+    // Saves what the window shows as a PNG, at `scale` times the window's size. The window's
+    // frame has one pixel for each of the screen's, so a larger picture is drawn anew from the
+    // engine's current state. The target for it lives for this one capture: captures are rare,
+    // and the window's size may change between them.
+    bool save(scene::Engine& engine, FontSet& fonts, const std::string& file, int scale,
+              std::vector<std::uint32_t>& pixels) {
+        if (scale > 1) {
+            SoftwareTarget picture(engine.screenWidth(), engine.screenHeight(), fonts);
+            if (picture.ok()) {
+                picture.draw(engine);
+                return picture.save(file, scale);
+            }
+            // A capture with less detail is better than none: the window's frame is saved below.
+            log(LogLevel::Warning, "window: capture " + file + " cannot be drawn at " + std::to_string(scale) +
+                                       " times the window's size (" + SDL_GetError() +
+                                       "): the window's frame is saved instead");
+        }
         if (!software()) return frame && frame->save(file, scale);
         const int w = surface->w, h = surface->h;
         pixels.resize(static_cast<std::size_t>(w * h));
@@ -407,7 +423,9 @@
             auto captures = app->takeCaptures();
             if (last_frame && o.screenshot) captures.push_back({*o.screenshot, 1});
             for (const auto& c : captures) {
-                const bool ok = drawing->save(c.file, c.scale, pixels);
+                // The engine has not stepped since the frame was drawn, so a capture drawn anew
+                // at a larger scale shows the same moment as the window.
+                const bool ok = drawing->save(engine, fonts, c.file, c.scale, pixels);
                 // The screenshot shares the list with the app's captures and is known by its file
                 // name; only its failure changes the exit code.
                 const bool isScreenshot = o.screenshot && c.file == *o.screenshot;
